RemoveLeftoverTemporaries should tell the remains of a killed save from the temporary file that another save is still writing. Today it deletes both, so a cleanup during a save in a second process can make that save fail. Leftovers must still be removed and counted.

For every name that passes the temporary-name check, RemoveLeftoverTemporaries asks only whether it is a plain file, and then unlinks it. A file that WriteAndRename is filling at that moment is also a plain file. If it is unlinked, the writer's descriptor goes on working, but the name is gone. The later rename over the target then probably fails, and the user is told that the file could not be saved. Recovery.cpp and the UI both call this cleanup on the data folder, so a second instance starting up is the probable trigger.

What separates the two cases is whether a process still holds the file. An age limit would have to guess how long a save may take, and it would keep fresh leftovers that are removed today. A flock needs no guess, because the kernel drops it when the process dies. WriteAndRename therefore takes an exclusive lock right after creating the file. The lock belongs to the open file description, so a duplicate descriptor keeps it past the explicit close and until the function returns, which covers the rename. The cleanup tries a shared lock, so two cleanups running at once do not mistake each other for a save.

Locking must not introduce new failures. If flock is not supported, the save carries on unlocked. The cleanup skips a file only when flock fails with EWOULDBLOCK; a file that it cannot open, or cannot lock for another reason, is unlinked as before. O_NONBLOCK keeps the probe from waiting. A very short moment remains between creating the file and locking it, which flock alone cannot close.

Take a folder with two matching plain files, one abandoned and one held by a running save. The present code unlinks both and raises removed to 2; the new code unlinks the abandoned one and raises it to 1. A test can hold an exclusive flock on a matching file through its own descriptor, since separate opens conflict even within one process. It should check that the file survives the cleanup, then close the descriptor and check that the next call removes it.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -77,6 +78,11 @@
     if (!fd.Valid()) {
         return TFileWriteStatus::CannotCreate;
     }
+    // Locked until the rename is done, so that RemoveLeftoverTemporaries does not take the file
+    // for a leftover: the second descriptor keeps the lock past the close below. Where locks
+    // are not supported, the save goes on without one.
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    const TFd lockKeeper(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     const int folder = target.folder.Get();
     if (accessFrom != nullptr && !CopyAccess(fd.Get(), *accessFrom)) {
         ::unlinkat(folder, temp.c_str(), 0);
@@ -152,8 +158,17 @@
         }
         // Only a plain file: never something a link points at.
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Nor one that a running save still holds locked (see WriteAndRename).
+        const TFd fd(::openat(::dirfd(dir), name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue;
+        }
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
             ++removed;
         }
     }
